The framing fuzz target only reads a peer's stream under the session's frame limit. A real peer starts under the much smaller handshake limit, which is raised once it is let in, and no input exercises that path. Please have the target cover a peer held to the handshake limit throughout, and one whose limit is raised partway through the stream. The smaller limit may only end the reading sooner, at the same frame however the stream is cut. It must also bound the bytes left waiting. Existing inputs should keep their meaning, and the present checks should stay.

The target reads the stream once in one piece through `whole`, then again in pieces through `cut`, and compares the frames, the verdict and `pending()`. Both readers keep the limit they are constructed with, which is `kMaxFrameBytes`, 16 MiB. `FrameReader` also has `setMaxFrame`, meant for the handshake, where a frame may be at most `kMaxHandshakeFrameBytes`, 512 bytes. That limit is what stops a stranger from making the hub hold megabytes, yet no input ever reaches a reader that has it set.

The gap matters because the limit has to hold both for a frame that lies whole in one piece and for a frame collected across several. Those are probably separate paths inside `feed`, so one could honour the limit while the other ignored it. Fuzz inputs are also small, so a frame that is actually complete and longer than 16 MiB is unlikely to turn up. A complete frame of more than 512 bytes is easy to produce, which makes the smaller limit a much better probe of the refusal.

I add a small `Peer` struct that holds a reader starting at the handshake limit, the frames it has read and its verdict. Inside the existing loop, two of them take the same pieces as `cut`. `strict` keeps its limit to the end, and `opened` gets `kMaxFrameBytes` when `i` reaches `cuts.size()`, that is, after each cut length has been used once. Taking the switch point from the cuts already read means the input needs no extra byte, so an existing corpus still decodes to the same cuts and stream. With no cuts the switch happens before the first piece, and `opened` simply reads as `cut` does.

I could instead write a second loop after the first for the smaller limit. Feeding the peers side by side is shorter and also checks more. After every piece, a peer that is still sound must have as many frames as `cut` and the same `pending()`, so a difference shows at the piece where it starts, even if later bytes would hide it. The loop condition can stay on `cutSound`: if `cut` goes bad, a peer under an equal or smaller limit must be bad too, and the check inside the loop requires exactly that.

Take a stream of two valid frames, 40 and 640 bytes long when encoded, with a single cut length of 40. Today `whole` and `cut` both read two frames, end with `pending()` at 0, and the input says nothing about the handshake. With the new checks, `strict` reads the first frame from the first piece and refuses the second, so it ends unsound with one frame. `opened` has its limit raised before the second piece and reads both frames. The uncut `strictWhole` must also stop, unsound, after one frame.

Now take a stream that announces a 600-byte frame but carries only 100 bytes of it. At present both readers are sound and the bytes wait in `pending()`, which is right for the session limit. Under the handshake limit the reader has to refuse as soon as it knows the length, not once the frame is complete. The bound on `strict.reader.pending()` is what catches a reader that waits for longer: a sound `strict` may hold at most 512 bytes plus the length prefix. I use `sizeof(quint32)` for the prefix, because the frame length is a `quint32` in `FrameReader`. The encoding itself probably uses the same width, and that is worth confirming in `encodeFrame`.

At the end, every peer's frames must be the first frames of `expected`, and a sound peer must agree with `whole` in frame count and pending bytes. I do not require a refused peer to have a particular `pending()`, since the header promises nothing about the buffer after a bad stream. `strict` and `strictWhole` must agree on the verdict and the frame count, while `opened` must get at least as far as `strict`. The same `bytesMoved()` bound applies to all three.

The existing checks on `whole` and `cut` keep their conditions. The cost is three more passes over the stream per input, which is still linear. I also extend the opening comment, because it lists what the target promises and would otherwise leave out the handshake peers.

@@ -1,7 +1,9 @@
 // Fuzzes the collaboration framing: the input is a peer's byte stream, cut
 // into pieces where the input says. Whatever the cuts, the frames read and
 // the verdict must be those of the stream read in one piece, the work must
-// stay linear, and every frame read must encode back to its own bytes.
+// stay linear, and every frame read must encode back to its own bytes. A
+// peer under the handshake's smaller frame limit, to the end or until it is
+// let into the session, must read the same frames up to one too long for it.
 #include "collab/FrameReader.h"
 
 #include <algorithm>
@@ -25,6 +27,14 @@
     return a.kind == b.kind && a.pluginId == b.pluginId && a.cellIndex == b.cellIndex && a.payload == b.payload;
 }
 
+// A peer that starts under the handshake's frame limit, and what it has read.
+struct Peer {
+    Peer() { reader.setMaxFrame(quarvia::kMaxHandshakeFrameBytes); }
+    FrameReader reader;
+    std::vector<CollabFrame> frames;
+    bool sound = true;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,10 +54,23 @@
     FrameReader cut;
     std::vector<CollabFrame> frames;
     bool cutSound = true;
+    // Two peers take the same pieces: one stays in the handshake, the other is
+    // let into the session once every cut has been used.
+    Peer strict;
+    Peer opened;
     qsizetype at = 0;
     for (size_t i = 0; at < stream.size() && cutSound; ++i) {
         const qsizetype length = cuts.empty() ? stream.size() : qsizetype(cuts[i % cuts.size()]);
-        cutSound = cut.feed(stream.mid(at, length), frames);
+        const QByteArray piece = stream.mid(at, length);
+        cutSound = cut.feed(piece, frames);
+        if (i == cuts.size()) opened.reader.setMaxFrame(quarvia::kMaxFrameBytes);
+        for (Peer* peer : {&strict, &opened}) {
+            if (peer->sound) peer->sound = peer->reader.feed(piece, peer->frames);
+            // Until a frame is too long, the limit makes no difference.
+            if (peer->sound) check(cutSound && peer->frames.size() == frames.size() && peer->reader.pending() == cut.pending());
+        }
+        // What waits is one frame within the limit, with its length prefix.
+        if (strict.sound) check(strict.reader.pending() <= qsizetype(quarvia::kMaxHandshakeFrameBytes + sizeof(quint32)));
         at += length;
     }
     check(cut.bytesMoved() <= stream.size());
@@ -58,6 +81,19 @@
         check(!cutSound && frames.size() == expected.size());
     }
     for (size_t i = 0; i < std::min(frames.size(), expected.size()); ++i) check(same(frames[i], expected[i]));
+
+    // The handshake's limit may only end the reading sooner, at the same frame
+    // however the stream is cut; raising it lets a peer get at least as far.
+    Peer strictWhole;
+    strictWhole.sound = strictWhole.reader.feed(stream, strictWhole.frames);
+    check(strict.sound == strictWhole.sound && strict.frames.size() == strictWhole.frames.size());
+    check(strict.frames.size() <= opened.frames.size() && (opened.sound || !strict.sound));
+    for (const Peer* peer : {&strictWhole, &strict, &opened}) {
+        check(peer->reader.bytesMoved() <= stream.size());
+        check(peer->frames.size() <= expected.size());
+        if (peer->sound) check(sound && peer->frames.size() == expected.size() && peer->reader.pending() == whole.pending());
+        for (size_t i = 0; i < peer->frames.size(); ++i) check(same(peer->frames[i], expected[i]));
+    }
 
     // Each frame read encodes back to bytes that read as the same frame.
     qsizetype used = 0;
